The reader of the ".argb" container scatters what each kind means over a switch and two conditional expressions, and any kind these do not name falls through to JPEG. The length check for the blocks is written out twice as well. Someone adding or checking a kind has to piece the format together from several conditions, and a slip would send bytes to the wrong decoder. Rework the reader so that the image formats of every kind are stated in one place and the blocks are cut out by one rule. Results, exceptions and their texts must stay as they are.

After the header, ReadARGBContainer does three things in one run: it cuts out two blocks, decides what the kind means, and decodes. The meaning of a kind is spread across all of the decoding code. The switch handles kinds 0 and 1 completely, lets 2, 3 and 4 break out, and returns nullptr for the rest. After that, the colour image is a PNG if kind is 4 and a JPEG otherwise, and the mask is a PNG if kind is 3 and a JPEG otherwise.

To learn that kind 3 is a JPEG with a PNG mask, I have to evaluate both conditional expressions in my head. The "otherwise" branches are the fragile part. If someone adds case 5 to the group that breaks out and forgets the expressions below, kind 5 quietly becomes two JPEGs. Nothing in the code would flag that, because JPEG is the remainder in both expressions and not a stated choice.

The block cutting has a smaller version of the same problem. The two if statements compare a length with size - at, throw the same "argb block" text and build a TBlock, but only the first one advances at. That is correct today, since nothing follows the second block, yet the rule that a block must lie wholly inside the data exists in two copies that have to be kept in step.

I want the format written down as data. A table indexed by kind, kLayouts, gives the format of the colour block and of the mask block, with None for a kind that has no mask. The five rows are BMP alone, PNG alone, JPEG with JPEG, JPEG with PNG, and PNG with JPEG. The code after it then asks the table and no longer compares kind with particular numbers. Anyone checking a kind reads one row.

An alternative is to extend the switch so that each case decodes its own pair. That makes every kind explicit too, but the steps around the decoding, namely the presence test, the early return on a rejected JPEG and the merge, would be repeated in three cases or need a helper anyway. Function pointers in the table would also work, but the PNG decoder takes a different alpha argument depending on its role, so I would need several small wrappers. A format enum with one DecodeBlock is easier to read.

The alpha argument needs care. A PNG standing alone, kind 1, is decoded with TPngAlpha::Channel, whereas a PNG that is the colour image beside a mask, kind 4, is decoded with TPngAlpha::Clear, because MergeGreenMask ORs the mask into the alpha and would otherwise combine with whatever was there. So the alpha follows from whether the layout has a mask. The mask PNG itself keeps Channel. The BMP and JPEG decoders get TAlphaFill::Clear in every case today, so DecodeBlock can pass that without a parameter.

The order of the checks is observable and has to stay. Both blocks are cut before the kind is judged, so a container with an unknown kind and a block that does not fit throws and does not return nullptr. A container of kind 0 or 1 whose unused second block overruns the data throws as well. I therefore call TakeBlock for both lengths first and look at the table only afterwards. A length of 0 or less still means an absent block, and the signed comparison comes before the conversion to size_t, so a negative length cannot turn into a huge one.

Take 20 bytes remaining after at, with a first length of 12 and a second length of 8. The present code takes the first block, moves at by 12, finds 8 bytes left and accepts the second block. With a second length of 9 it throws EImageDecodeError. TakeBlock makes the same comparisons: 12 against 20, then 8 or 9 against 8, with the same outcomes. It also advances at after the second block, which has no effect because nothing reads at again.

For kind 4 with both blocks present, the present lines pass the first block to DecodePngBitmap with Clear and the second to DecodeJpegBitmap. The row for kind 4 holds Png and Jpeg, masked is true, and the calls come out identical. For kind 7 the default label returns nullptr today; in the new code 7 is not below the table's length of five, so the function returns nullptr before indexing. The cast to size_t in that test also turns any negative value into an out-of-range one.

Missing blocks and rejected JPEGs keep their answers. Every kind needs the first block, and only a layout with a mask needs the second, so kind 1 without a second block still loads. If the colour decoder gives nullptr, the function returns before the mask is touched, so a rejected colour JPEG does not lead to a second failure from the mask. For a kind without a mask the same line hands back the colour image directly. The header documents nullptr for an unknown kind or a missing block and an exception for a block that does not fit, and that contract stays true.

Tests should pin the behaviour the table encodes. I would build one small container for each kind from 0 to 4 and compare pixels, paying particular attention to a kind 4 colour PNG that has an alpha channel of its own, since its alpha must come from the mask alone. Next to those belong kind 5 with blocks that fit, which gives nullptr, kind 5 with a block one byte too long, which throws, and kind 2 without its second block, which gives nullptr. The table's length comes from std::size, so I include iterator for it.

@@ -2,6 +2,7 @@
 // green channel becomes the alpha channel.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "graphics/image_loading.h"
 
@@ -31,6 +32,45 @@
   bool Present() const { return data != nullptr; }
 };
 
+enum class TBlockFormat { None, Bmp, Png, Jpeg };
+
+// The formats of a container's two blocks, indexed by kind. A kind whose
+// mask is None has a colour image only.
+struct TLayout {
+  TBlockFormat colour;
+  TBlockFormat mask;
+};
+constexpr TLayout kLayouts[] = {
+    {TBlockFormat::Bmp, TBlockFormat::None},   // 0
+    {TBlockFormat::Png, TBlockFormat::None},   // 1
+    {TBlockFormat::Jpeg, TBlockFormat::Jpeg},  // 2
+    {TBlockFormat::Jpeg, TBlockFormat::Png},   // 3
+    {TBlockFormat::Png, TBlockFormat::Jpeg},   // 4
+};
+
+// The block of length bytes at position at, which moves past it; an absent
+// block when length is 0 or less. Throws when the block does not fit.
+TBlock TakeBlock(const uint8_t* data, size_t size, size_t& at, int32_t length) {
+  if (length <= 0) return {};
+  if (static_cast<size_t>(length) > size - at) throw EImageDecodeError("argb block");
+  const TBlock block = {data + at, static_cast<size_t>(length)};
+  at += block.size;
+  return block;
+}
+
+std::unique_ptr<TARGBBitmap> DecodeBlock(const TBlock& block, TBlockFormat format, TPngAlpha pngAlpha) {
+  switch (format) {
+    case TBlockFormat::Bmp:
+      return DecodeBmpBitmap(block.data, block.size, TAlphaFill::Clear);
+    case TBlockFormat::Png:
+      return DecodePngBitmap(block.data, block.size, pngAlpha);
+    case TBlockFormat::Jpeg:
+      return DecodeJpegBitmap(block.data, block.size, TAlphaFill::Clear);
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 void MergeGreenMask(TARGBBitmap& colour, const TARGBBitmap& mask) {
@@ -52,37 +92,19 @@
   const int32_t secondLength = static_cast<int32_t>(LoadU32LE(data + 21));
   // Each block must lie wholly inside the data.
   size_t at = kHeaderSize;
-  TBlock first, second;
-  if (firstLength > 0) {
-    if (static_cast<size_t>(firstLength) > size - at) throw EImageDecodeError("argb block");
-    first = {data + at, static_cast<size_t>(firstLength)};
-    at += first.size;
-  }
-  if (secondLength > 0) {
-    if (static_cast<size_t>(secondLength) > size - at) throw EImageDecodeError("argb block");
-    second = {data + at, static_cast<size_t>(secondLength)};
-  }
+  const TBlock first = TakeBlock(data, size, at, firstLength);
+  const TBlock second = TakeBlock(data, size, at, secondLength);
 
-  switch (kind) {
-    case 0:
-      return first.Present() ? DecodeBmpBitmap(first.data, first.size, TAlphaFill::Clear) : nullptr;
-    case 1:
-      return first.Present() ? DecodePngBitmap(first.data, first.size, TPngAlpha::Channel) : nullptr;
-    case 2:
-    case 3:
-    case 4:
-      break;
-    default:
-      return nullptr;
-  }
-  if (!first.Present() || !second.Present()) return nullptr;
+  if (static_cast<size_t>(kind) >= std::size(kLayouts)) return nullptr;
+  const TLayout& layout = kLayouts[kind];
+  const bool masked = layout.mask != TBlockFormat::None;
+  if (!first.Present() || (masked && !second.Present())) return nullptr;
   // A JPEG that libjpeg rejects has been reported already; the container
   // then shows nothing, as a rejected JPEG of its own would.
-  std::unique_ptr<TARGBBitmap> colour = kind == 4 ? DecodePngBitmap(first.data, first.size, TPngAlpha::Clear)
-                                                  : DecodeJpegBitmap(first.data, first.size, TAlphaFill::Clear);
-  if (!colour) return nullptr;
-  std::unique_ptr<TARGBBitmap> mask = kind == 3 ? DecodePngBitmap(second.data, second.size, TPngAlpha::Channel)
-                                                : DecodeJpegBitmap(second.data, second.size, TAlphaFill::Clear);
+  std::unique_ptr<TARGBBitmap> colour =
+      DecodeBlock(first, layout.colour, masked ? TPngAlpha::Clear : TPngAlpha::Channel);
+  if (!colour || !masked) return colour;
+  std::unique_ptr<TARGBBitmap> mask = DecodeBlock(second, layout.mask, TPngAlpha::Channel);
   if (!mask) return nullptr;
   MergeGreenMask(*colour, *mask);
   return colour;
